The programs look for the game's data set only in places derived from the running program. Someone who keeps it in another folder cannot point them there unless the program has its own option, and the server's message about missing data offers none. Let users set the environment variable SV_DATA_DIR to the folder that holds the data set. A set, non-empty value should be used instead of the usual places, even when it turns out to be wrong. The message should then give that folder and say that SV_DATA_DIR named it. Without the variable, the search and its message stay as they are.

FindDataSet starts with an empty `location` and goes straight to the places described by `search`: the installed one first and the source tree second. Both come from the caller, and the callers pass fixed settings together with the path from RunningProgram. So a user who keeps the data set elsewhere, for example on a shared disk, has no say in the search. The game program does tell its user to pass `--resources DIR` when the data is missing, but the server prints only MissingMessage. The server probably has no such option, though that still has to be checked in its argument handling.

An environment variable suits this file because FindDataSet is a function that the game, the server and the data tool all call. One check at its start therefore reaches all of them. A new field in DataSetSearch would need a change to the header and to every caller, and each program would then still have to invent an option to fill it. The `SV_` prefix follows the build settings that the callers already pass, such as SV_BUILD_TREE, so SV_DATA_DIR is a natural name.

The main decision is what happens when the variable names a folder without the data. I could record that folder and carry on with the installed place, but then a mistyped path would quietly run the program on a different data set from the one the user asked for. That matters here because a replay names the data set it was made on. I therefore treat the variable as final: the folder is the only entry in `tried`, and `found` stays empty if HoldsDataSet rejects it. The caller then stops with its usual message.

Take a program at /opt/bin/game whose installed place is ../share/data, with SV_DATA_DIR set to /srv/data, which holds a complete set. Today the variable has no effect, and the first place tried is /opt/share/data. With the new check, `tried` holds just /srv/data and `found` is /srv/data, whether or not /opt/share/data also holds a data set.

Now let SV_DATA_DIR be /srv/old, a folder that has since been emptied. If MissingMessage only listed the path, the user would read that the data set is not in /srv/old and might wonder where that path came from, particularly if the variable was set long ago in a shell profile. So the message ends with "/srv/old, named by SV_DATA_DIR". The game program appends its own "; give its folder with --resources DIR" after that, and the sentence still reads well.

DataSetLocation has no member that says where a path came from, and I do not want to touch the header for this. MissingMessage can read the variable again and compare it with the single entry in `tried`. If the location was built some other way, or the variable is unset, the comparison fails and the text is what it is now. The "any known place" wording for an empty `tried` is also unaffected.

An empty value counts as unset, since `SV_DATA_DIR= game` is a common way to switch a variable off for one run. A relative value is made absolute, so the message shows which folder it meant from the current directory. If that conversion fails, the value is used as written. I do not normalise the path as text the way the installed place is, because removing `..` from a path that passes through a symbolic link can lead to a different folder from the one the user named.

Tests should set the variable to a folder with the data and check `found` and the single entry in `tried`, even when the installed place also holds a set. A second case should name an empty folder, expect no fallback and compare the whole message. A third should set an empty value and expect the ordinary search. Each must clear the variable afterwards, because the existing cases assume the ordinary search and would fail if a value leaked into them. The comment at the top of the file also has to mention the variable, since it describes the order of the search.

@@ -1,6 +1,8 @@
 /*
- * Locates the data set and identifies its contents. FindDataSet tries the installed place first
- * and the source tree second, recording each path it tries so that MissingMessage can list them.
+ * Locates the data set and identifies its contents. When the environment variable SV_DATA_DIR
+ * names a folder, FindDataSet tries that folder alone. Otherwise it tries the installed place
+ * first and the source tree second. It records each path it tries so that MissingMessage can
+ * list them.
  * RunningProgram supplies a program path that such a search can start from. DataSetHash is
  * separate and reads every file it lists under the given root.
  */
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -35,6 +38,21 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Set by a user whose data set is in none of the places a program looks in by itself.
+constexpr char kDataDirVariable[] = "SV_DATA_DIR";
+
+// The folder the environment names, or an empty path when the variable is unset or empty.
+std::filesystem::path DataDirFromEnvironment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that a message shows which folder a relative value meant. Not normalised as
+    // text: dropping ".." after a symbolic link could name another folder than the user did.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    if (ec) folder = value;
+    return folder;
+}
+
 }  // namespace
 
 std::string DataSetLocation::MissingMessage() const {
@@ -45,11 +63,25 @@
         text += tried[i].string();
     }
     if (tried.empty()) text += "any known place";
+    // A wrong value may have been set long ago, so the message says where the folder came from.
+    const std::filesystem::path named = DataDirFromEnvironment();
+    if (!named.empty() && tried.size() == 1 && tried.front() == named) {
+        text += ", named by ";
+        text += kDataDirVariable;
+    }
     return text;
 }
 
 DataSetLocation FindDataSet(const DataSetSearch& search) {
     DataSetLocation location;
+    // The user's choice is final: going on to the other places after a wrong value would quietly
+    // run the program on a different data set from the one asked for.
+    const std::filesystem::path named = DataDirFromEnvironment();
+    if (!named.empty()) {
+        location.tried.push_back(named);
+        if (HoldsDataSet(named)) location.found = named;
+        return location;
+    }
     if (!search.program.empty() && !search.installed.empty()) {
         // Normalised as text: /opt/bin/game with ../share/games/skyvolley gives
         // /opt/share/games/skyvolley.
